The diagnostics pages recognise an unnamed port only when its name is completely empty or equals the placeholder in the language currently in use. A port that got its placeholder while another language was active is taken for a named port after a language change, and so is a port whose name consists of blanks. Please make the unnamed-port check accept the placeholder in any language the program has a text for, ignore blanks at either end of the name, and treat a blank name as no name. Ports with real names must still count as named.

IsUnnamedPort answers true in two cases today: the name is empty, or it equals EwGetVariantOfString(Application::PortNamePlaceholder). That function returns the constant's text in the current language, so the second test depends on the language at the moment of the call. The name is a configured value, though, and it probably stays as it was written when the operator switches languages. Once the two drift apart, the comparison fails and the placeholder passes for a name that somebody chose.

The other gap is whitespace. The test name.empty() is true only for a string of length zero, so a name of three spaces counts as a real name although it has nothing to show. Both the I/O board page and the sensor values page branch on this function, so a wrong answer probably leaves a port there with a foreign placeholder or an invisible name. Correcting the function itself serves both pages without touching either of them.

For the language part, I compare the name with all entries of the constant's Texts array instead of asking the kit for one variant. The array holds eight entries, and an entry is null when a language has no text of its own, so null entries have to be skipped. The kit falls back to language 0 in that case, and language 0 is in the array as well, so a name that equals the current variant today is still recognised. Switching the language temporarily and asking for each variant would be a poor alternative, because a language change makes the kit run __ReInit on every live object.

For the blanks, I trim the name at both ends before either test. If nothing remains, the port is unnamed. Otherwise the trimmed text goes to the placeholder comparison, where each placeholder is trimmed in the same way, so a stray space in a translation cannot cause a mismatch. I count the space, the tab and the no-break space as blanks. Blanks inside a name stay significant, and so does letter case, because I only want to widen the check where the text clearly says nothing.

Suppose the placeholder is "Port" in language 0 and "Anschluss" in language 1, and language 1 is current. For the name "Port", the present code compares it with "Anschluss" and returns false, whereas the new code finds it at language 0 and returns true. For a name of three spaces, the present code returns false because the string is neither empty nor equal to "Anschluss". The new code trims it to an empty view and returns true. The name "Port 2" gives false in both versions, since only a whole match counts.

There is one trade-off. An operator who deliberately names a port with exactly the word that is the placeholder in some other language now gets the treatment of an unnamed port. The same already happens with the placeholder of the current language, and such a name tells the reader no more than the placeholder does, so I accept it.

The check may well run at every update of a port's values, so I do it on std::u16string_view. The present code builds an XString for the placeholder each time the name is not empty. The new code allocates nothing: trimming only narrows a view, and the loop over the languages is short and stops at the first match. The two helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of IsUnnamedPort stays the same. The only extra include is string_view.

A test should go through the languages, set each one, and expect true for every non-null entry of PortNamePlaceholder.Texts. It should also expect true for an empty name, for a name of spaces, tabs or no-break spaces, and for a placeholder with a space before and after it. On the other side, it should expect false for an ordinary name, for that name with blanks around it, and for a placeholder followed by a number, provided none of these happens to be a placeholder itself.

@@ -3,7 +3,12 @@
 // The hot path is Paint: a changed word walks the table once and sets each
 // of its squares' colours; a rectangle that already has the colour returns at
 // once, so only the squares whose bit changed are drawn again.
+//
+// The check for an unnamed port compares views of the texts and makes no
+// string, so a page may call it at every update.
 #include "gui/screens/diagnostics/indicator_panel.h"
+
+#include <string_view>
 
 #include "gui/global/qvr_resources.h"
 #include "gui/parts/screen_parts.h"
@@ -24,6 +29,33 @@
 // square stands out on a white page.
 constexpr int32_t kSquare = 30;
 constexpr XColor kBorderColour = XColor::Rgb(0x020202);
+
+// The characters of a port's name that show nothing: space, tab and
+// no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// The text without the blanks at its two ends; empty when it has nothing
+// else. The view is into `text`.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` (without outer blanks) is the constant's text in any
+// language, the current one or another.
+bool IsTextInSomeLanguage(std::u16string_view text, const XStringConstant& constant)
+{
+    for (const char16_t* variant : constant.Texts) {
+        // A language without a text of its own has none to compare with.
+        if (variant != nullptr && text == WithoutOuterBlanks(variant))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +155,10 @@
 
 bool IsUnnamedPort(const XString& name)
 {
-    return name.empty() || name == EwGetVariantOfString(Application::PortNamePlaceholder);
+    // The name may have been given while another language was current, so
+    // the placeholder of every language counts.
+    const std::u16string_view text = WithoutOuterBlanks(name);
+    return text.empty() || IsTextInSomeLanguage(text, Application::PortNamePlaceholder);
 }
 
 }  // namespace Screens::Diagnostics
